The two tests for a damaged credentials.bin carry the same checks twice, each in its own wording, and they have drifted apart. One never asks what get() returns for PASSWORD. Four damage cases repeat the same forging function around a different text, and the case that swaps two sealed values decodes a length by hand, although the seeded data already fixes it. The seeded names and secrets are also listed separately in each seeding.

State each of these things once, so that both tests make equally strict checks and a new case takes little text. No existing check may be lost or weakened.

The two damage tests ask the same questions of a storage that has just opened a spoiled folder: which of EMAIL and PASSWORD are there, what does get() give for each, and does the next set() produce a file that a second storage can read? Each test spells the answers out on its own. The test for the sealed JSON document lists three fixed expectations, while the test for the record format loops over the names and compares them with a list of survivors.

The copies are not equal, and that is the real cost. The document test checks has() for both names but calls get() for EMAIL alone. If a damaged file left PASSWORD absent to has() yet readable through get(), that test would pass. The record test checks both calls for both names. Nothing about the document format justifies the weaker version, so I want one check that both tests use.

I put that check into the fixture as expect_present, which takes the storage and the names that must still be readable. For each seeded name it compares has() with the expectation, and it compares get() with either the seeded secret or std::nullopt. The record test passes c.survivors. The document test passes an empty list, because its one box holds all the entries and a damaged box leaves none of them.

To do this, the helper has to know what was seeded. At present seed() sets EMAIL and PASSWORD in two calls, and seed_record_format() lists the same pairs again as an argument to record_format. I move the pairs into kSeeded, declared right after kEmail and kPassword, so it is initialised after the strings it copies. Its type is the vector of pairs that record_format is already given, so it can be passed straight through.

The order inside kSeeded matters. The swapping case computes offsets on the assumption that EMAIL's record comes first and PASSWORD's second. Both existing lists have that order, and kSeeded keeps it. I say so in its comment, because someone who later reorders the vector would otherwise break an offset far away from it.

The second shared piece is the recovery check. Both loops end by setting EMAIL to again@example.com and reading it through a fresh CredentialStorage. That becomes expect_set_repairs. I keep it apart from expect_present instead of writing one function for everything, because the document test has a check between the two: the damaged bytes must still be on disk until the next write. The record test makes no such claim, and a single function would need a flag to tell the two tests apart.

The log checks also stay in the tests. The document test looks for "credentials.bin is damaged" and for the reason of the case, while the record test looks only for the file name. These are different expectations, not copies of one, so merging them would either loosen the first or tighten the second without grounds in the code.

Four document cases differ only in the text they seal. Each one wraps document_format in a function that ignores the sound bytes and takes the key. A local reseal, which takes the text and returns such a function, reduces each case to its name, its text and its reason. The returned function captures the text by copy, which is necessary because it is stored in the table and called after the argument has gone. The texts and the expected reasons stay as they are.

Take the case "a secret that is no text". Today its function returns document_format(key, ...) for {"entries": {"EMAIL": 7}}. With reseal the stored function makes the same call with the same text, so the storage gets the same kind of file and the log must still contain "not text". Afterwards, the present checks look at has("EMAIL"), has("PASSWORD") and get("EMAIL"). The new ones look at those three and at get("PASSWORD"), which must be std::nullopt as well. The header says that the entries of a damaged file are treated as absent, so this expectation is safe.

The swapping case in the record test needs to know where EMAIL's record ends. It finds out through a local function called u32 that assembles a little-endian length from four bytes. That name hides the file's own u32, which does the opposite, and the comment has to warn about both the hiding and sign extension. None of this is needed, since the box length follows from the seeded data: the tag, the two-byte name length, the five letters of EMAIL and the secret.

With the present email the numbers are the same either way. The decoded length is 49, and 16 + 2 + 5 + 26 is 49 too. The record therefore ends at 16 + 24 + 4 + 49 = 93, and PASSWORD's nonce starts at 93 + 2 + 8 = 103. Because the new expression uses kEmail.size(), it follows the email if that text ever changes.

Computing the length has one weakness that reading it did not have. If the arithmetic ever stopped matching the layout, the rearranged bytes would be rubbish, both entries would still be absent, and the case would pass for the wrong reason. So I add an expectation that the ten bytes from email_end are the length 8 followed by PASSWORD. That pins the cut to the boundary between the records before anything is swapped, and it can use the file's u16 directly.

The test that converts the older record format also reads both seeded values back right after opening, so it can use expect_present with both names. It then checks has() along with get(), a small gain that follows from the same values. I leave its later reads alone, since they come before and after a password is replaced and do not all expect the seeded one.

One thing gets slightly worse: a failed expectation now points to a line in the fixture and not to the test. In both damage loops a failure still shows which case was running. The presence check also prints the name it was looking at. What I have to verify is simply that the whole suite passes as before, with particular attention to the added get() check, the added has() check and the record boundary, as these are the only expectations that are stricter than today.

@@ -34,6 +34,11 @@
 // verbatim.
 const std::string kEmail = "ace.pilot.7731@example.com";
 const std::string kPassword = "Zx9!correct-horse-battery";
+
+// What both seedings of the fixture store. EMAIL comes first, as the names sort; the offsets into
+// the record format below rely on that order.
+const std::vector<std::pair<std::string, std::string>> kSeeded = {{"EMAIL", kEmail},
+                                                                  {"PASSWORD", kPassword}};
 
 // Reads in binary to the end, NUL bytes included. A file that cannot be opened gives an empty
 // string instead of an error.
@@ -136,17 +141,31 @@
     // The storage is gone when this returns, so tests that follow work from the files alone.
     void seed() {
         CredentialStorage storage(folder);
-        storage.set("EMAIL", kEmail);
-        storage.set("PASSWORD", kPassword);
+        for (const auto& [name, secret] : kSeeded) storage.set(name, secret);
     }
     // EMAIL and PASSWORD in the record format of earlier versions.
     void seed_record_format() {
         { CredentialStorage storage(folder); }  // makes the device key
         // Sealed with the key just made, so the storage can open these records. A key invented
         // here would make each of them look damaged.
-        write_bytes(
-            folder / "credentials.bin",
-            record_format(device_key(folder), {{"EMAIL", kEmail}, {"PASSWORD", kPassword}}));
+        write_bytes(folder / "credentials.bin", record_format(device_key(folder), kSeeded));
+    }
+    // Of the seeded names, those in `present` must give their seeded secret and the others must be
+    // absent, to has() and get() alike.
+    static void expect_present(const CredentialStorage& storage,
+                               const std::vector<std::string>& present) {
+        for (const auto& [name, secret] : kSeeded) {
+            const bool expected = std::find(present.begin(), present.end(), name) != present.end();
+            EXPECT_EQ(storage.has(name), expected) << name;
+            EXPECT_EQ(storage.get(name), expected ? std::optional<std::string>(secret) : std::nullopt)
+                << name;
+        }
+    }
+    // For a storage opened on a damaged file: a write replaces that file, and a second storage must
+    // then be able to read the new entry.
+    void expect_set_repairs(CredentialStorage& storage) {
+        storage.set("EMAIL", "again@example.com");
+        EXPECT_EQ(CredentialStorage(folder).get("EMAIL"), "again@example.com");
     }
     // The JSON text sealed in credentials.bin.
     std::string sealed_text() {
@@ -288,8 +307,7 @@
     LogCapture log;
     {
         CredentialStorage storage(folder);
-        EXPECT_EQ(storage.get("EMAIL"), kEmail);
-        EXPECT_EQ(storage.get("PASSWORD"), kPassword);
+        expect_present(storage, {"EMAIL", "PASSWORD"});
     }
     EXPECT_TRUE(log.contains("rewritten in format 2"));
     // Reading alone must have converted the file, since nothing has been set yet. sealed_text()
@@ -313,6 +331,13 @@
         const char* name;
         std::function<std::string(const std::string& bytes, const std::string& key)> damage;
         const char* reason;
+    };
+    // Makes a damage that ignores the sound bytes and seals `plain` in their place. The text is
+    // captured by copy because the returned lambda outlives this call.
+    const auto reseal = [](const std::string& plain) {
+        return [plain](const std::string&, const std::string& key) {
+            return document_format(key, plain);
+        };
     };
     // The first three cases spoil the file from outside. The others are sealed correctly under the
     // real key, so they open and fail later, when the text is parsed or its entries are checked.
@@ -329,26 +354,10 @@
          "cut short"},
         {"trailing bytes", [](std::string b, const std::string&) { return b + "x"; },
          "cannot be opened"},
-        {"not JSON inside",
-         [](const std::string&, const std::string& key) {
-             return document_format(key, "EMAIL=" + kEmail);
-         },
-         "not JSON"},
-        {"JSON of another shape",
-         [](const std::string&, const std::string& key) {
-             return document_format(key, R"({"EMAIL": "a@b"})");
-         },
-         "not {\"entries\""},
-        {"a secret that is no text",
-         [](const std::string&, const std::string& key) {
-             return document_format(key, R"({"entries": {"EMAIL": 7}})");
-         },
-         "not text"},
-        {"an empty name",
-         [](const std::string&, const std::string& key) {
-             return document_format(key, R"({"entries": {"": "x"}})");
-         },
-         "bad name length"},
+        {"not JSON inside", reseal("EMAIL=" + kEmail), "not JSON"},
+        {"JSON of another shape", reseal(R"({"EMAIL": "a@b"})"), "not {\"entries\""},
+        {"a secret that is no text", reseal(R"({"entries": {"EMAIL": 7}})"), "not text"},
+        {"an empty name", reseal(R"({"entries": {"": "x"}})"), "bad name length"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,17 +371,12 @@
         LogCapture log;
         // Construction must not throw on a damaged file; a throw here would end the test.
         CredentialStorage storage(folder);
-        EXPECT_FALSE(storage.has("EMAIL"));
-        EXPECT_FALSE(storage.has("PASSWORD"));
-        EXPECT_EQ(storage.get("EMAIL"), std::nullopt);
+        expect_present(storage, {});  // one box holds all entries, so none survives
         EXPECT_TRUE(log.contains("credentials.bin is damaged")) << c.name;
         EXPECT_TRUE(log.contains(c.reason)) << c.name;
         EXPECT_EQ(read_bytes(file), damaged);  // left as it is until the next write
 
-        // A write replaces the damaged file, and a second storage must then be able to read the
-        // new entry.
-        storage.set("EMAIL", "again@example.com");
-        EXPECT_EQ(CredentialStorage(folder).get("EMAIL"), "again@example.com");
+        expect_set_repairs(storage);
     }
 }
 
@@ -409,16 +413,13 @@
          {"PASSWORD"}},
         {"sealed values swapped between the names",
          edit([&](std::string& b) {
-             // Reads the little-endian length at `at`, from its highest byte down, and hides the
-             // helper of the same name. The cast stops bytes above 0x7f from being sign-extended.
-             const auto u32 = [&](std::size_t at) {
-                 std::size_t v = 0;
-                 for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<unsigned char>(b[at + k]);
-                 return v;
-             };
-             // EMAIL's box has 16 + 2 + 5 + 26 = 49 bytes, so its record ends at 16 + 24 + 4 + 49
-             // = 93. PASSWORD's nonce follows its length and name, at 93 + 2 + 8 = 103.
-             const std::size_t email_end = kEmailNonce + 24 + 4 + u32(kEmailNonce + 24);
+             // EMAIL's box holds the tag, the name's length, the name and the secret, 16 + 2 + 5 +
+             // 26 = 49 bytes, so its record ends at 16 + 24 + 4 + 49 = 93. PASSWORD's nonce
+             // follows its length and name, at 93 + 2 + 8 = 103.
+             const std::size_t email_box = crypto_secretbox_MACBYTES + 2 + 5 + kEmail.size();
+             const std::size_t email_end = kEmailNonce + 24 + 4 + email_box;
+             // A cut at any other place would also lose both entries, but not because of the swap.
+             EXPECT_EQ(b.substr(email_end, 2 + 8), u16(8) + "PASSWORD");
              const std::size_t password_nonce = email_end + 2 + 8;
              // Both names stay in place while nonce, length and box change sides. Each box still
              // opens under the key, but the name inside no longer matches the one outside, so both
@@ -452,20 +453,10 @@
 
         LogCapture log;
         CredentialStorage storage(folder);
-        for (const std::string& name : {std::string("EMAIL"), std::string("PASSWORD")}) {
-            const bool survives =
-                std::find(c.survivors.begin(), c.survivors.end(), name) != c.survivors.end();
-            EXPECT_EQ(storage.has(name), survives) << name;
-            if (survives) {
-                EXPECT_EQ(storage.get(name), name == "EMAIL" ? kEmail : kPassword);
-            } else {
-                EXPECT_EQ(storage.get(name), std::nullopt);
-            }
-        }
+        expect_present(storage, c.survivors);
         EXPECT_TRUE(log.contains("credentials.bin")) << c.name;
 
-        storage.set("EMAIL", "again@example.com");
-        EXPECT_EQ(CredentialStorage(folder).get("EMAIL"), "again@example.com");
+        expect_set_repairs(storage);
     }
 }
 
